The table-driven check of the menu's moves judges a move only by its total length. It looks one frame before the switch and on the switch itself, so a cover that comes late, is missing, or swaps lengths with another goes unnoticed as long as the sum stays right. For each move that the table describes with covers, the tests should also pin down when the black screen, the ads panel and the loading panel come and go, to the frame, and that the old screen stays until it is covered. Existing checks and move times must stay as they are.

Each row of `moves()` carries one number, `seconds`, which runs from the press to the switch. The rows write it as a sum such as `1.0 + 0.55 + 1.5 + 2.5`, and the comment above the table explains the terms: the wait while the old panel is still shown, the black screen alone, the ads panel and the loading panel. The stages are therefore known when a row is written, but the compiler folds them into one double, and no test can take them apart again.

The consequence shows in `EveryScreenChangeLandsOnItsFrame`. It advances `m.seconds - kStep`, expects the new screen to be absent, runs one more frame and then judges the result. Between the press and that last frame it looks at nothing. The test that follows it walks the garage entry through its stages, but that is one move, and the table has thirteen with a cover.

Take the driving school row, which is 5.55 s long, or 333 frames. Suppose its ads panel stayed for 2.5 s and its loading panel for 1.5 s. The sum is unchanged, so the present check on frame 332 and the one on frame 333 both see what they expect. With the stages kept apart, the ads panel has to be gone on frame 183, which is 60 + 33 + 90, and the swapped lengths fail there.

The short moves have a similar gap. The move from the menu to the settings is `1.0 + 0.55`, so it ends on frame 93. If the black screen never came on, the panels would change in plain sight, yet the frame 92 and frame 93 checks of the new screen would still hold. A check on frame 60 that the black screen is up catches this.

The natural remedy is to let the row keep what it already says. I replace `seconds` with a small `Stages` value that holds the opening wait, the black screen, the ads panel and the loading panel, and has a `total()`. The existing test uses `total()` in both places where it used `seconds`. The terms are added in the same order as in the rows today, so the frame it lands on does not move.

I considered leaving the rows alone and recovering the opening wait by subtracting 4.55 or 0.55 from the total. That would mean guessing the kind of move from its length, and the intro's own end at 10 s would be taken for a covered move with a very long wait. A second table just for the covers would avoid the guess, but it would repeat every route and every press, and the two tables could drift apart.

The cover lengths are the same in every row that has them, so writing them out thirteen times adds only noise. Two helpers, `throughLoading` and `throughBlack`, take the opening wait and fill in the rest. The rows then show the number that really differs between moves, and a changed cover length is corrected in the helpers, not in every row. The comment about the sums has to change with this, but I keep its warning that the longest move must stay below `kSettle`.

Three rows have no cover term: the intro's own end, the start panel and the settings' close button. They use a third helper, `waitOnly`. I choose that name with care, because the row for the intro's end gives only its 10 s and says nothing about what happens on screen meanwhile. The new test skips these rows, as it should not claim that no cover is ever shown there.

The new test handles each covered move in the same way. It replays the route, presses the button, and then goes through the stages in order. At the start of a stage it compares the three covers with what the stage calls for, advances to the stage's last frame and compares them again, and then runs one frame into the next stage. Looking at both edges means that a cover which is one frame early or one frame late fails. The black screen is expected to stay up underneath the ads panel and the loading panel.

The intro's continue button is the edge case, because its row has no opening wait. Its black screen must be up as soon as the press returns, before any frame has run. That follows from how sequences work: the steps before the first wait run at once. The total of 4.55 s, which is already checked to the frame, leaves no room for an extra frame either. The test skips a stage of zero length, so for this row the first comparison is the one for the black screen.

Besides the covers, I check two things about the screens themselves. At the end of the opening wait the old screen must still be active, since leaving it uncovered is exactly what the covers are there to prevent. At the end of every stage the new screen must still be absent. I do not fix the moment at which the old screen goes away under the cover, because the table does not state it for each move.

All the stage lengths in the table are whole numbers of frames at 1/60 s: 0.55 s is 33 frames, 1.5 s is 90 and 2.5 s is 150. Advancing by a stage less `kStep` and then by a single frame therefore adds up to the same frame as the total, and rounding cannot build up from stage to stage. A future stage that is not a whole number of frames would need the running-total approach instead.

Replaying a route is now needed in a third place, and the loop is already written out twice with the same body. I move it into `replay`, which reports the button that refused its press and returns false, so the caller can stop with `ASSERT_TRUE`. A bool is needed here because a fatal assertion inside a helper only leaves the helper, and the test would go on to judge a screen it never reached.

The cost is thirteen more start-ups on the simulated clock, one for each covered move, since each scenario keeps its own fixture. I could instead fold the stage checks into the existing test and save those runs. I prefer two tests, because a failure then says whether the switch itself is late or only a cover is wrong. The separate test for the garage entry stays too, as it also follows the menu and garage panels through the stages.

@@ -13,7 +13,7 @@
 
 // Presses the menu's buttons on the simulated clock and checks, to the frame, which panels,
 // cameras and covers are active. Each move is data: a route of presses from a fresh start-up, one
-// more press, and the time until the screen changes. Every scenario builds its own fixture and
+// more press, and the stages until the screen changes. Every scenario builds its own fixture and
 // replays its route, so stored flags and running timers do not leak from one to the next. The
 // later tests look inside the moves: the order of covers, the length of the reverse clips, stray
 // presses, and the intro's timer running out under a cover.
@@ -22,13 +22,35 @@
     double then; // seconds to let run after the press
 };
 
+// The stages of a move in seconds, in the order in which they run. Zero means that the table names
+// no such stage for the move.
+struct Stages {
+    double wait;    // the old screen, not yet covered
+    double black;   // the black screen alone
+    double ads;     // the ads panel, over the black screen
+    double loading; // the loading panel, over the black screen
+
+    double total() const { return wait + black + ads + loading; }
+};
+
+// The covers last equally long in every move that has them, so a row gives only its opening wait.
+Stages throughLoading(double wait) {
+    return {wait, 0.55, 1.5, 2.5};
+}
+Stages throughBlack(double wait) {
+    return {wait, 0.55, 0, 0};
+}
+Stages waitOnly(double seconds) {
+    return {seconds, 0, 0, 0};
+}
+
 // One row of the table: the route brings up the screen to leave, the press starts the move, and
 // the pair of paths tells how to recognise that it has ended.
 struct Move {
     const char* name;
     std::vector<RouteStep> route; // from a fresh start-up to the screen the move leaves
     std::string press;            // "" for a move that only takes time
-    double seconds;               // from the press to the switch
+    Stages stages;                // from the press to the switch
     // Looked up from the scene root, because the cameras lie outside the canvas. The presses above
     // are relative to "MainMenu/", which the fixture puts in front, so a canvas panel is written
     // with that prefix here and without it there.
@@ -49,49 +71,61 @@
     return steps;
 }
 
-// The times are sums of a move's stages, so a changed stage can be found in each row. The leading
-// term is the wait while the old panel is still shown, 0.55 the black screen alone, 1.5 the ads
-// panel and 2.5 the loading panel. Menu to garage is 0.9 + 0.55 + 1.5 + 2.5 = 5.45 s; the longest
-// after a press is 1.0 + 4.55 = 5.55 s, which must stay below kSettle or the routes would press
-// too early.
+// Replays a route, each press with the time it needs. Returns whether every button took its press,
+// so that a test can stop before it judges a screen it never reached.
+bool replay(MenuFixture& g, const std::vector<RouteStep>& steps) {
+    for (const RouteStep& step : steps) {
+        if (!g.press(step.press)) {
+            ADD_FAILURE() << "press not taken: " << step.press;
+            return false;
+        }
+        g.driver.advance(step.then);
+    }
+    return true;
+}
+
+// Each row names the covers its move passes through and gives the wait before them, while the old
+// panel is still shown. Menu to garage is 0.9 + 0.55 + 1.5 + 2.5 = 5.45 s; the longest after a
+// press is 1.0 + 4.55 = 5.55 s, which must stay below kSettle or the routes would press too early.
 const std::vector<Move>& moves() {
     static const std::vector<Move> table = {
         // The continue button shows 3 s after start-up; the menu-entry move offers an ad.
         {"intro continue", route({{"StartPanel/StartButton", 3.1}}),
-         "MainMenuPanel/IntroButtons/ContinueButton", 0.55 + 1.5 + 2.5, "MainCamera", "CutsceneCamera"},
-        {"intro end hook", route({{"StartPanel/StartButton", 0}}), "", 10, "MainCamera", "CutsceneCamera"},
-        {"start panel", route({}), "StartPanel/StartButton", 0, "MainMenu/MainMenuPanel",
+         "MainMenuPanel/IntroButtons/ContinueButton", throughLoading(0), "MainCamera", "CutsceneCamera"},
+        {"intro end hook", route({{"StartPanel/StartButton", 0}}), "", waitOnly(10), "MainCamera",
+         "CutsceneCamera"},
+        {"start panel", route({}), "StartPanel/StartButton", waitOnly(0), "MainMenu/MainMenuPanel",
          "MainMenu/StartPanel"},
-        {"menu to garage", route({kStart, kContinue}), "MainMenuPanel/PlayButton", 0.9 + 0.55 + 1.5 + 2.5,
+        {"menu to garage", route({kStart, kContinue}), "MainMenuPanel/PlayButton", throughLoading(0.9),
          "MainMenu/GaragePanel", "MainMenu/MainMenuPanel"},
-        {"menu to settings", route({kStart, kContinue}), "MainMenuPanel/SettingButton", 1.0 + 0.55,
+        {"menu to settings", route({kStart, kContinue}), "MainMenuPanel/SettingButton", throughBlack(1.0),
          "MainMenu/SettingPanel", "MainMenu/MainMenuPanel"},
-        {"menu to exit", route({kStart, kContinue}), "MainMenuPanel/ExitButton", 1.0 + 0.55,
+        {"menu to exit", route({kStart, kContinue}), "MainMenuPanel/ExitButton", throughBlack(1.0),
          "MainMenu/ExitPanel", "MainMenu/MainMenuPanel"},
         {"settings back", route({kStart, kContinue, {"MainMenuPanel/SettingButton", kSettle}}),
-         "SettingPanel/BackButton", 0.7 + 0.55 + 1.5 + 2.5, "MainMenu/MainMenuPanel",
+         "SettingPanel/BackButton", throughLoading(0.7), "MainMenu/MainMenuPanel",
          "MainMenu/SettingPanel"},
         {"settings close", route({kStart, kContinue, {"MainMenuPanel/SettingButton", kSettle}}),
-         "SettingPanel/CloseButton", 0, "MainMenu/MainMenuPanel", "MainMenu/SettingPanel"},
+         "SettingPanel/CloseButton", waitOnly(0), "MainMenu/MainMenuPanel", "MainMenu/SettingPanel"},
         {"exit no", route({kStart, kContinue, {"MainMenuPanel/ExitButton", kSettle}}), "ExitPanel/NoButton",
-         0.6 + 0.55 + 1.5 + 2.5, "MainMenu/MainMenuPanel", "MainMenu/ExitPanel"},
+         throughLoading(0.6), "MainMenu/MainMenuPanel", "MainMenu/ExitPanel"},
         {"garage select", route({kStart, kContinue, kPlay}), "GaragePanel/SelectButton",
-         0.75 + 0.55 + 1.5 + 2.5, "MainMenu/ModeSelectionPanel", "MainMenu/GaragePanel"},
-        {"garage back", route({kStart, kContinue, kPlay}), "GaragePanel/BackButton", 0.75 + 0.55,
+         throughLoading(0.75), "MainMenu/ModeSelectionPanel", "MainMenu/GaragePanel"},
+        {"garage back", route({kStart, kContinue, kPlay}), "GaragePanel/BackButton", throughBlack(0.75),
          "MainMenu/MainMenuPanel", "MainMenu/GaragePanel"},
         {"driving school", route({kStart, kContinue, kPlay, kSelect}),
-         "ModeSelectionPanel/DrivingSchoolButton", 1.0 + 0.55 + 1.5 + 2.5, "MainMenu/Mode1Panel",
+         "ModeSelectionPanel/DrivingSchoolButton", throughLoading(1.0), "MainMenu/Mode1Panel",
          "MainMenu/ModeSelectionPanel"},
         {"car parking", route({kStart, kContinue, kPlay, kSelect}), "ModeSelectionPanel/CarParkingButton",
-         1.0 + 0.55 + 1.5 + 2.5, "MainMenu/Mode2Panel", "MainMenu/ModeSelectionPanel"},
+         throughLoading(1.0), "MainMenu/Mode2Panel", "MainMenu/ModeSelectionPanel"},
         {"mode back", route({kStart, kContinue, kPlay, kSelect}), "ModeSelectionPanel/BackButton",
-         0.75 + 0.55, "MainMenu/GaragePanel", "MainMenu/ModeSelectionPanel"},
+         throughBlack(0.75), "MainMenu/GaragePanel", "MainMenu/ModeSelectionPanel"},
         {"level 1 back",
          route({kStart, kContinue, kPlay, kSelect, {"ModeSelectionPanel/DrivingSchoolButton", kSettle}}),
-         "Mode1Panel/BackButton", 1.5 + 0.55, "MainMenu/ModeSelectionPanel", "MainMenu/Mode1Panel"},
+         "Mode1Panel/BackButton", throughBlack(1.5), "MainMenu/ModeSelectionPanel", "MainMenu/Mode1Panel"},
         {"level 2 back",
          route({kStart, kContinue, kPlay, kSelect, {"ModeSelectionPanel/CarParkingButton", kSettle}}),
-         "Mode2Panel/BackButton", 1.5 + 0.55, "MainMenu/ModeSelectionPanel", "MainMenu/Mode2Panel"},
+         "Mode2Panel/BackButton", throughBlack(1.5), "MainMenu/ModeSelectionPanel", "MainMenu/Mode2Panel"},
     };
     return table;
 }
@@ -103,10 +137,7 @@
         SCOPED_TRACE(m.name);
         MenuFixture g;
         g.openMenu();
-        for (const RouteStep& step : m.route) {
-            ASSERT_TRUE(g.press(step.press)) << step.press;
-            g.driver.advance(step.then);
-        }
+        ASSERT_TRUE(replay(g, m.route));
         // The intro's own end has no button; its row only lets the 10 s pass after the start
         // button.
         if (!m.press.empty()) {
@@ -115,8 +146,8 @@
         // A time of zero means the switch happens inside the press, so no frame may run before the
         // checks. Otherwise the clock stops one step short, for example at 1.55 s less 1/60 s for
         // the settings, and the last frame is run alone.
-        if (m.seconds > 0) {
-            g.driver.advance(m.seconds - kStep);
+        if (m.stages.total() > 0) {
+            g.driver.advance(m.stages.total() - kStep);
             EXPECT_FALSE(g.active(m.shows)) << "too early";
             g.driver.frame();
         }
@@ -127,6 +158,52 @@
         EXPECT_FALSE(g.uiActive("BlackScreen"));
         EXPECT_FALSE(g.uiActive("LoadAdsPanel"));
         EXPECT_FALSE(g.uiActive("AssetsLoadingPanel"));
+    }
+}
+
+// Walks each covered move of the table through its stages and looks at both edges of every stage,
+// so a cover that is one frame off fails even when the move as a whole keeps its length. Rows that
+// name no cover are left to the test above.
+TEST(MenuMoves, EveryCoveredMoveShowsItsCoversInTurn) {
+    struct Stage {
+        const char* name;
+        double seconds;
+        bool black, ads, loading;
+    };
+    for (const Move& m : moves()) {
+        if (m.stages.black <= 0)
+            continue;
+        SCOPED_TRACE(m.name);
+        MenuFixture g;
+        g.openMenu();
+        ASSERT_TRUE(replay(g, m.route));
+        ASSERT_TRUE(g.press(m.press)) << m.press;
+        const Stage stages[] = {
+            {"opening wait", m.stages.wait, false, false, false},
+            {"black screen", m.stages.black, true, false, false},
+            {"ads panel", m.stages.ads, true, true, false},
+            {"loading panel", m.stages.loading, true, false, true},
+        };
+        for (const Stage& s : stages) {
+            // The intro's continue button has no opening wait: its cover is up when the press returns.
+            if (s.seconds <= 0)
+                continue;
+            SCOPED_TRACE(s.name);
+            auto expectCovers = [&](const char* edge) {
+                EXPECT_EQ(g.uiActive("BlackScreen"), s.black) << edge;
+                EXPECT_EQ(g.uiActive("LoadAdsPanel"), s.ads) << edge;
+                EXPECT_EQ(g.uiActive("AssetsLoadingPanel"), s.loading) << edge;
+            };
+            expectCovers("at the start of the stage");
+            g.driver.advance(s.seconds - kStep);
+            expectCovers("on the last frame of the stage");
+            if (!s.black) {
+                EXPECT_TRUE(g.active(m.hides)) << "the old screen went before it was covered";
+            }
+            EXPECT_FALSE(g.active(m.shows)) << "the new screen came under a cover";
+            g.driver.frame(); // into the next stage, or onto the switch
+        }
+        EXPECT_TRUE(g.active(m.shows));
     }
 }
 
@@ -233,10 +310,7 @@
         SCOPED_TRACE(c.name);
         MenuFixture g;
         g.openMenu();
-        for (const RouteStep& step : c.route) {
-            ASSERT_TRUE(g.press(step.press)) << step.press;
-            g.driver.advance(step.then);
-        }
+        ASSERT_TRUE(replay(g, c.route));
         ASSERT_TRUE(g.press(c.press));
         g.driver.advance(c.after);
         // The result is left unchecked on purpose: a button may take the press as long as the menu
